When a filter fuzz test fails, its message does not reliably identify the input that broke the parser. Bytes outside printable ASCII are written as hex of varying length, so two different texts can print identically. A double quote inside the text looks like the closing one. The message also omits the filter options in force and the round of the generated or mutated run. The printed text should stand for exactly one input and be usable inside a C++ string literal, and the failure should name the options and the round. Otherwise the failing input cannot be reproduced from the report.

The failure message in Check is what a person has to work from when the parser mishandles a random text. It prints the fault and then the text passed through Escaped, between double quotes. If that printed form is ambiguous, the failing input cannot be rebuilt from the message, and the report loses most of its value.

Escaped copies printable ASCII as it is and writes any other byte, and the backslash, as `\x` followed by std::hex output of the value. Nothing sets a width, so a byte below 0x10 gets one hex digit and a larger byte gets two. The reader has no way to tell where the escape stops when the next character is itself a hex digit as std::hex prints it, that is 0 to 9 or a lower case letter from a to f.

The mutation test can come within one letter's case of this with a single change to one of its seeds, `MASTERBILLID = 'AB'CD' `. If byte 0x01 is inserted before the C, the tail of the text is printed as `'AB'\x1CD' `. If the C is instead overwritten with byte 0x1C, the tail is printed as `'AB'\x1cD' `. These are two different inputs of different lengths, and the printed texts differ only in the case of one letter.

The double quote has a similar problem. It is printable, so it goes out unchanged, while the message itself puts the text between double quotes. A text with a quote in the middle therefore appears to end early, and pasting it into a string literal really does end the literal there. Since the generators can add any byte value, a quote is an ordinary input here.

The obvious small repair is to pad the hex to two digits. That makes the output readable for a careful person, but it still does not work as C++ source. A hex escape in a literal takes as many hex digits as follow it, so `\x01CD` is read as one escape that is out of range for a char. An octal escape takes three digits at most, so three octal digits always end where they should, whatever comes next. I choose octal for that reason, and I write the backslash and the double quote with a backslash in front, as a literal expects.

With that form the two example inputs differ by more than the case of a letter. The inserted 0x01 gives `'AB'\001CD' ` and the overwritten C gives `'AB'\034D' `. A text without special bytes, such as `MASTERBILLID = 'B001'`, still prints exactly as it is. Bytes from UTF-8 field names become sequences like `\347`, which are no harder to read than the hex they replace. An embedded zero byte becomes `\000`, and it stays separate from a digit after it. Whoever pastes such a text still has to give the string its length, because a plain char pointer would stop at the zero.

The second gap is the options. Check calls CheckOne with the text and a TFilterOptions value, and a fault may depend on that value, since the options govern letter case and the trailing `*` prefix match. The message mentions only the fault and the text, so the reader has to try the sets one by one. I want the set named with the enumerators themselves, for example `[foCaseInsensitive | foNoPartialCompare]`, and `[]` for the empty set. TFilterOptions already has Contains, so a small helper in this test is enough and the options class needs no printing support of its own.

The third gap is the round. Both loops use an engine with a fixed seed, so the round number is enough to stop at the same input in a debugger. It matters even more because DescribeImage adds a test failure of its own when an image is inconsistent, and that failure is raised without knowing the filter text. A SCOPED_TRACE at the top of each round attaches the number to every failure raised inside it, including that one. Adding the number to the message in Check would reach only the failures that Check itself raises, and it would also need another parameter.

The trace costs one short string per round, which is negligible next to parsing. I do not put the escaped text into the trace, because that would mean escaping every input even when nothing fails, and some generated pieces are probably long. The text is still escaped only once a fault has been found. The trace also draws nothing from the random engine, so the sequence of inputs stays as it is today.

What the fuzz tests accept does not move. Check still reports the first fault and returns, and the condition for a fault is untouched. Only the wording of a failure differs, and I know of no code that parses it. Since Escaped no longer needs a stream, its include can give way to the headers for std::set and std::string.

The escaping deserves tests of its own, because a mistake in it would only come to light while someone is chasing another failure. Fixed expectations should cover a plain text, the two nearly colliding inputs from above, a zero byte followed by a digit, bytes above 0x7F, and a backslash together with a double quote. Those cases pin the exact output.

Beyond these samples, the property that matters is that different texts never share a printed form. Collisions arise where an escape meets the byte after it, so checking all texts of one and two bytes in a single set covers those meetings. That is 256 plus 65,536 short strings, which is cheap even under the sanitizers. The option names need only a few expectations: the empty set, each option alone, and both together, where the separator appears.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <set>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -21,14 +22,34 @@
 using filtertest::DescribeImage;
 using filtertest::DetailFields;
 
+// The text as it stands inside a C++ string literal. Bytes outside printable ASCII are written as
+// three octal digits: such an escape ends there, whatever character follows it.
 std::string Escaped(std::string_view text) {
-    std::ostringstream out;
+    std::string out;
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F && c != '\\') out << c;
-        else out << "\\x" << std::hex << static_cast<int>(b) << std::dec;
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
     }
-    return out.str();
+    return out;
+}
+
+// The set as "[foCaseInsensitive | foNoPartialCompare]"; "[]" when it is empty.
+std::string OptionNames(TFilterOptions options) {
+    std::string names;
+    if (options.Contains(foCaseInsensitive)) names += "foCaseInsensitive";
+    if (options.Contains(foNoPartialCompare)) {
+        if (!names.empty()) names += " | ";
+        names += "foNoPartialCompare";
+    }
+    return "[" + names + "]";
 }
 
 // Runs one text with the given options; answers an empty text when all went as it should.
@@ -50,10 +71,41 @@
                                    TFilterOptions(foCaseInsensitive)}) {
         const std::string fault = CheckOne(text, options);
         if (!fault.empty()) {
-            ADD_FAILURE() << fault << " for text \"" << Escaped(text) << "\"";
+            ADD_FAILURE() << fault << " with options " << OptionNames(options) << " for text \""
+                          << Escaped(text) << "\"";
             return;
         }
     }
+}
+
+TEST(FilterFuzz, EscapedTextIsTheInsideOfALiteral) {
+    EXPECT_EQ(Escaped("MASTERBILLID = 'B001'"), "MASTERBILLID = 'B001'");
+    // Byte 0x01 before "CD", and byte 0x1C before "D".
+    EXPECT_EQ(Escaped("'AB'\001CD'"), "'AB'\\001CD'");
+    EXPECT_EQ(Escaped("'AB'\034D'"), "'AB'\\034D'");
+    EXPECT_EQ(Escaped(std::string(1, '\0') + "7"), "\\0007");
+    EXPECT_EQ(Escaped("\xE7\x80\xFF"), "\\347\\200\\377");
+    EXPECT_EQ(Escaped("a\\b\"c"), "a\\\\b\\\"c");
+}
+
+TEST(FilterFuzz, EscapedTextsOfOneAndTwoBytesAllDiffer) {
+    std::set<std::string> seen;
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_TRUE(seen.insert(Escaped(one)).second) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_TRUE(seen.insert(Escaped(two)).second) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+TEST(FilterFuzz, OptionNamesTellTheSetsApart) {
+    EXPECT_EQ(OptionNames(TFilterOptions{}), "[]");
+    EXPECT_EQ(OptionNames(foCaseInsensitive), "[foCaseInsensitive]");
+    EXPECT_EQ(OptionNames(foNoPartialCompare), "[foNoPartialCompare]");
+    EXPECT_EQ(OptionNames(foCaseInsensitive | foNoPartialCompare),
+              "[foCaseInsensitive | foNoPartialCompare]");
 }
 
 TEST(FilterFuzz, KeptRegressionInputs) {
@@ -90,6 +142,7 @@
     const auto& pieces = Pieces();
     for (int round = 0; round < 25000; ++round) {
         std::string text;
+        SCOPED_TRACE("round " + std::to_string(round));
         const int count = static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i) {
             if (random() % 10 == 0) text += static_cast<char>(random() % 256);
@@ -107,6 +160,7 @@
         "MASTERBILLID = 'AB'CD' ", "品名 <> '綠茶''s'"};
     std::mt19937 random(7);
     for (int round = 0; round < 25000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
